The text for an event kind is chosen partly in a table and partly in a chain of conditions beside it. A kind that neither one mentions silently gets an empty message, so the cashier would be told nothing, and whoever adds a kind gets no hint of the omission. Please rewrite this choice so that the answer for each event kind can be read in one place, kinds that have no template on purpose are named as such, and a forgotten kind can already be noticed when the program is built. The messages and their translations must stay exactly as they are.

The weakness is stated in the code itself: the comment above the `events` table says that a kind missing from it gets an empty text from `textIn`. That is right for `Identified`, which a face shows by the customer's data. For any other kind it is a mistake that nothing points out. The cashier would get an empty message for an event that was meant to be told.

The cause is that the table is only half of the decision. `openText` first tests for `SaleEvent::Kind::Refused`, `ActionEnded`, a refused `ReportedAgain` and `NotStored`, and only then asks the table. After the lookup it tests for `Committed` once more, to add a sentence when the report was refused. So the absence of a kind from `events` says nothing definite: `NotStored` is absent because a condition handles it, and `Identified` is absent on purpose.

Two kinds are even split between the two places. `ReportedAgain` has a row saying that the receipt is reported, while a condition holds the text for a refused order. `Committed` has a row for the closed receipt, and the extra sentence stands at the end of `openText`. To learn what either kind says, I have to read both places and keep the order of the conditions in mind.

I want one `switch` over `event.kind` in `openText`, with a case for each of the 20 kinds and no `default`. Each case then holds the whole answer for its kind, including any dependence on `isRefused` or `event.number`. Without a `default`, a compiler that checks switches over enumerations can name an enumerator that has no case. A `default` would silence exactly that warning, so a short comment should explain why there is none.

An alternative is to keep the table and check at compile time that it has enough rows. That fits badly here. The table is incomplete by design, so such a check needs a second list of the kinds that are exempt, and C++ offers no standard way to count an enumeration's members. Someone would have to maintain that count by hand, which is the same kind of duty that is easily forgotten now.

The `obstacles` and `actions` tables stay, and `textIn` stays with them. In those two tables a text depends on its key alone, with no conditions in `openText` that override a row, so a table describes them well. The cases for `SaleEvent::Kind::Refused` and `ActionEnded` look their texts up there just as the present conditions do. This does not extend the compiler's help to a new obstacle or action result, and I would rather keep this rewrite to the event kinds.

Five kinds get an empty template on purpose: `PositionAdded`, `PositionChanged`, `PositionRemoved`, `Discounted` and `Identified`. The first four are position events, whose line is built from the position itself, as the comment at the top of the file says. Today `openText` would also give an empty text for them, but only because no row matches. In the new code they share one case that returns an empty string, with a comment giving the reason.

It is tempting to return the position's line from that case too, so that `openText` answers for everything. I decide against it. The result of `openText` still has open places, which `eventText` fills afterwards, and a position's name is free text. A product whose name contains "%1" would then have part of its name replaced by the event's number. Position lines therefore have to stay outside the template path.

Take a `Committed` event with number 17 and a report that is `Reported`. Today the conditions before the lookup do not apply, the table gives "Receipt %1 is closed: %2.", and the last condition is false, so that template is returned. With the `switch`, the `Committed` case makes the same string and returns it because `isRefused` is false. If the report is `Refused`, both versions add a space and then the sentence beginning "The sale is done."

`NotStored` is the other case worth checking by value. With number 17, both versions choose the text saying that the receipt is only in memory. With number 0 the comparison `event.number > 0` is false, and both choose "The last step is not saved." and what follows it. `ReportedAgain` with a refused report still gives the text about the refused order, and with any other report it gives "Receipt %1 is reported."

The translations need some care. The rows use `QT_TRANSLATE_NOOP` with the context "SaleText", and the new cases call `SaleText::tr` with literals directly, which uses the same context. The source text is the key of a translation, so each literal has to keep its content character for character. Where a long literal is broken across lines at another point, the joined string must still be the same, including the spaces at the break.

After the `switch` the function still needs a final `return {}`. An enumeration variable can technically hold a value outside its enumerators, and compilers may otherwise warn that control reaches the end of the function. Such a value gets an empty text today as well, because no row matches it, so the result does not change. The comment at the top of the file and the one above the `obstacles` table also have to change, because the templates no longer all come from tables.

How loudly a forgotten kind is reported depends on the build. GCC includes this warning in its usual `-Wall` set and Clang enables it by default, while other compilers may need an option. Whether the project turns warnings into errors still has to be checked. Even without that, the rewrite puts all the kinds in one list that can be compared with the enumeration in a single look.

For tests, the console test already expects an empty text for `Identified` and a text for the other kinds that it goes through, and the new code satisfies that. What deserves pinning down as well is the pairs that were split before: `Committed` and `ReportedAgain` with and without a refused report, and `NotStored` with number 0 and with a positive number. Comparing whole strings there would also catch a slip in a copied literal, which is the most likely mistake in a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns sale events into the cashier's messages and tells which ones are problems. Position events
- * get a line built from the position itself. Other events take a template looked up by obstacle,
- * action result or kind, or a special text, and eventText then fills places %1 to %5. The tables
- * are marked with QT_TRANSLATE_NOOP, so they are translated only when SaleText::tr looks them up.
+ * get a line built from the position itself. Other events take the template that openText gives for
+ * their kind, from a table for a refusal or an ended action, and eventText then fills places %1 to
+ * %5. The tables are marked with QT_TRANSLATE_NOOP, so they are translated only when SaleText::tr
+ * looks them up.
  */
 #include "till/words/saletext.h"
 
@@ -20,8 +21,9 @@
 using enum SaleEvent::Kind;
 using enum Obstacle;
 
-// The texts. In them %1 is the event's number, %2 its sum, %3 the position's number, %4 the count
-// of the receipt's positions and %5 the number after the event's.
+// The texts of refusals and of ended actions. In them and in openText's texts %1 is the event's
+// number, %2 its sum, %3 the position's number, %4 the count of the receipt's positions and %5 the
+// number after the event's.
 
 constexpr std::array obstacles{
     std::pair{NoReceipt, QT_TRANSLATE_NOOP("SaleText", "No receipt is open.")},
@@ -57,29 +59,6 @@
               QT_TRANSLATE_NOOP("SaleText", "The till has no action %1.")},
 };
 
-// A kind missing from this table gets an empty text from textIn.
-constexpr std::array events{
-    std::pair{Opened, QT_TRANSLATE_NOOP("SaleText", "Receipt %1 is open.")},
-    std::pair{Reopened,
-              QT_TRANSLATE_NOOP("SaleText", "Receipt %1 is open again: %4 positions, total %2.")},
-    std::pair{OpenToo,
-              QT_TRANSLATE_NOOP("SaleText", "Receipt %1 is open, too. Close this receipt and "
-                                            "restart the till to open it.")},
-    std::pair{NotIdentified, QT_TRANSLATE_NOOP("SaleText", "There is no customer on the receipt.")},
-    std::pair{LoyaltyCleared,
-              QT_TRANSLATE_NOOP("SaleText", "The customer is removed from the receipt.")},
-    std::pair{Committed, QT_TRANSLATE_NOOP("SaleText", "Receipt %1 is closed: %2.")},
-    std::pair{ReportedAgain, QT_TRANSLATE_NOOP("SaleText", "Receipt %1 is reported.")},
-    std::pair{Cancelled, QT_TRANSLATE_NOOP("SaleText", "Receipt %1 is cancelled.")},
-    std::pair{ShiftClosed, QT_TRANSLATE_NOOP("SaleText", "Shift %1 is closed, shift %5 begins.")},
-    std::pair{StoredLate, QT_TRANSLATE_NOOP("SaleText", "Receipt %1 is on the disk now.")},
-    std::pair{StillToReport,
-              QT_TRANSLATE_NOOP("SaleText", "Receipts still to be reported: %1. The till reports "
-                                            "them by itself.")},
-    std::pair{ReceiptUnreadable,
-              QT_TRANSLATE_NOOP("SaleText", "A stored receipt cannot be read. Call support.")},
-};
-
 /// The text of a table's row; empty for none.
 template<typename Table, typename Key>
 QString textIn(const Table &table, Key key)
@@ -105,29 +84,64 @@
                                     moneyLabel(position.price), moneyLabel(position.sum));
 }
 
-/// The text of an event, with its places still open.
+/// The text of an event, with its places still open; empty for position events and `Identified`.
 QString openText(const SaleEvent &event)
 {
     // A refused report changes the text only for ReportedAgain and Committed.
     const auto isRefused = event.report == Report::Refused;
-    if (event.kind == SaleEvent::Kind::Refused)
-        return textIn(obstacles, event.obstacle);
-    if (event.kind == ActionEnded)
+    // There is no default, so that the compiler can warn about a kind that has no case.
+    switch (event.kind) {
+    case Opened:
+        return SaleText::tr("Receipt %1 is open.");
+    case Reopened:
+        return SaleText::tr("Receipt %1 is open again: %4 positions, total %2.");
+    case OpenToo:
+        return SaleText::tr("Receipt %1 is open, too. Close this receipt and restart the till to "
+                            "open it.");
+    case PositionAdded:
+    case PositionChanged:
+    case PositionRemoved:
+    case Discounted:
+    case Identified:
+        // A position event's line is built from the position, and a face shows the customer.
+        return {};
+    case NotIdentified:
+        return SaleText::tr("There is no customer on the receipt.");
+    case LoyaltyCleared:
+        return SaleText::tr("The customer is removed from the receipt.");
+    case ActionEnded:
         return textIn(actions, event.action);
-    if (event.kind == ReportedAgain && isRefused)
-        return SaleText::tr("Receipt %1 is not reported: its order was refused.");
-    if (event.kind == NotStored)
+    case Committed: {
+        const auto text = SaleText::tr("Receipt %1 is closed: %2.");
+        if (!isRefused)
+            return text;
+        return text + u' ' +
+               SaleText::tr("The sale is done. The service refused its order; "
+                            "support will send it again.");
+    }
+    case ReportedAgain:
+        return isRefused ? SaleText::tr("Receipt %1 is not reported: its order was refused.")
+                         : SaleText::tr("Receipt %1 is reported.");
+    case Cancelled:
+        return SaleText::tr("Receipt %1 is cancelled.");
+    case ShiftClosed:
+        return SaleText::tr("Shift %1 is closed, shift %5 begins.");
+    case NotStored:
         return event.number > 0
                    ? SaleText::tr("Receipt %1 is only in memory. You can go on selling, but do not "
                                   "switch the till off. Call support.")
                    : SaleText::tr("The last step is not saved. You can go on selling, but do not "
                                   "switch the till off. Call support.");
-    auto text = textIn(events, event.kind);
-    if (event.kind == Committed && isRefused)
-        return text + u' ' +
-               SaleText::tr("The sale is done. The service refused its order; "
-                            "support will send it again.");
-    return text;
+    case StoredLate:
+        return SaleText::tr("Receipt %1 is on the disk now.");
+    case StillToReport:
+        return SaleText::tr("Receipts still to be reported: %1. The till reports them by itself.");
+    case ReceiptUnreadable:
+        return SaleText::tr("A stored receipt cannot be read. Call support.");
+    case SaleEvent::Kind::Refused:
+        return textIn(obstacles, event.obstacle);
+    }
+    return {};
 }
 
 } // namespace
